The parameter fields recognise only the ASCII plus and minus as a sign. The integer fields read fullwidth digits, yet a fullwidth minus in front of them makes the value 0. A gamma pasted with a typographic minus is lost too, and in an exponent that minus makes the exponent vanish, so 2.3e−2 is read as 2.3.

Let the gamma field, its exponent and the integer fields also accept the mathematical minus U+2212, the fullwidth plus and minus, and the small plus and minus, U+FE62 and U+FE63. Text with ASCII signs must give the same values as today.

There are three places where a sign can stand: in front of a gamma, after the exponent letter of a gamma, and in front of an integer. Each place has its own copy of the same test, which compares one character with `L'+'` and `L'-'`. Any other sign character is not stepped over, so the code after the test meets it where it expects a digit.

This sits badly with what the integer fields otherwise accept. `ParseInteger` takes its digits from many Unicode digit runs, fullwidth ones included, and the header promises just an "optional sign" without limiting it to ASCII. Somebody who types in fullwidth mode gets a fullwidth minus U+FF0D together with fullwidth digits. With the input －１０, the present test leaves `i` at the sign, no digit begins the text from there, and the result is 0. The dialog stores that result straight into `params.shift`, so a wrong value goes in without any complaint.

The gamma field has the same gap with a different typical source. Its digits are ASCII, but a number copied from a typeset document often carries U+2212 as its minus. For −0.5 written that way, `ReadMantissa` starts at the minus, finds no digits, and `ParseGamma` returns 0.0. The user asked for something else, and 0.0 looks just like the answer for empty text.

The exponent is the worst of the three, because the result looks plausible. For 2.3e−2 with U+2212, `ReadExponent` accepts the `e`, does not recognise the sign, then finds that the character at `j` is not an ASCII digit and returns `std::nullopt`. The number parser ignores whatever follows the longest number, so the gamma becomes 2.3. The intended value is 0.023, which is also the default gamma, so the field ends up a hundred times too large.

I want one definition of what a sign is, used in all three places. `SignValue` maps a character to 1, -1 or 0, in the same spirit as `DigitValue`, which maps a character to its digit or -1. `ReadSign` sits on top of it: it checks the bounds, steps the index over a sign if there is one, and reports whether that sign is a minus. Extending the three conditions separately would repeat a list of seven characters three times, and the lists could drift apart. Translating the whole text to ASCII before parsing is another way, but it would copy every string and could easily touch characters that are not signs.

The set stays deliberately small. It holds the ASCII pair, the small pair U+FE62 and U+FE63, the fullwidth pair U+FF0B and U+FF0D, and the mathematical minus U+2212. Each of these is a plus or minus by name, or a compatibility form of the ASCII character. I leave out the en dash and the other dashes, since they are punctuation and accepting them would be a guess about intent. All seven code points fit in 16 bits, so the comparison works where `wchar_t` is 16 bits wide as well as where it is 32. The cast to `std::uint32_t` avoids any question about the signedness of `wchar_t`.

Under the new lines, －１０ makes `ReadSign` return true and move `i` to the first digit, and the integer becomes -10. The gamma −0.5 has its mantissa read from the 0 and comes out as -0.5. For 2.3e−2, `ReadSign` advances `j` past the minus, the digit check then finds the 2, and the exponent is -2, which gives 0.023.

ASCII input takes the same path as before. A `+` or `-` is still consumed once, and a second sign is still not a sign, so `--5` gives 0 as it does now. A lone sign still leads to 0 or 0.0, because the digit checks after it have not moved. An `e` followed by a sign but no digit still yields `std::nullopt`. At the end of the text `ReadSign` returns false without reading a character, which keeps the bounds check that each copy has today. A minus before a zero gamma keeps its sign bit, and the existing check on `-0` in the tests relies on that.

The gamma digits themselves stay ASCII, because the header says so. A fullwidth minus in front of ASCII digits therefore works in the gamma field, while fullwidth gamma digits continue to give 0.0. The signatures do not change, so the dialog and the web page, which both pass their text to these parsers, pick up the new forms without being touched.

Tests should pin each new sign in front of an integer and a gamma, and at least U+2212 and the fullwidth pair after the exponent letter. I would also check that a lone U+2212 gives 0, that two signs in a row give 0, that 2.3e− with no digit after it stays 2.3, and that an en dash is still not taken as a sign. The U+2212 form of negative zero deserves a `std::signbit` check next to the ASCII one.

@@ -64,6 +64,33 @@
 }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// 1 for a plus sign, -1 for a minus sign, 0 for any other character. Besides
+// the ASCII pair these are the forms that input methods and typeset text
+// give. Dashes are punctuation and do not count.
+int SignValue(wchar_t c) {
+    switch (static_cast<std::uint32_t>(c)) {
+    case 0x002B:  // ASCII
+    case 0xFE62:  // small
+    case 0xFF0B:  // fullwidth
+        return 1;
+    case 0x002D:  // ASCII
+    case 0x2212:  // mathematical
+    case 0xFE63:  // small
+    case 0xFF0D:  // fullwidth
+        return -1;
+    default: return 0;
+    }
+}
+
+// Moves `i` past one sign, if there is one at that position, and tells
+// whether it is a minus.
+bool ReadSign(const std::wstring& text, std::size_t* i) {
+    if (*i >= text.size()) return false;
+    const int sign = SignValue(text[*i]);
+    if (sign != 0) ++*i;
+    return sign < 0;
+}
 
 // Value 0..9 of a decimal digit from any of the eighteen digit runs, or -1.
 int DigitValue(wchar_t c) {
@@ -117,18 +144,15 @@
     return j;
 }
 
-// An exponent introduced by e, E, d or D, with an optional sign and at
-// least one digit; nothing when the text there is not one. Huge exponents
-// are capped, which keeps their meaning (overflow or underflow).
+// An exponent introduced by e, E, d or D, with an optional sign in any form
+// ReadSign takes and at least one digit; nothing when the text there is not
+// one. Huge exponents are capped, which keeps their meaning (overflow or
+// underflow).
 std::optional<long long> ReadExponent(const std::wstring& text, std::size_t i) {
     if (i >= text.size() || (text[i] != L'e' && text[i] != L'E' && text[i] != L'd' && text[i] != L'D'))
         return std::nullopt;
     std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-        negative = text[j] == L'-';
-        ++j;
-    }
+    const bool negative = ReadSign(text, &j);
     if (j >= text.size() || !IsAsciiDigit(text[j])) return std::nullopt;
     long long exponent = 0;
     for (; j < text.size() && IsAsciiDigit(text[j]); ++j) {
@@ -141,11 +165,7 @@
 
 double ParseGamma(const std::wstring& text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, &i);
     Mantissa mantissa;
     i = ReadMantissa(text, i, &mantissa);
     if (mantissa.digits == 0) return 0.0;
@@ -164,12 +184,8 @@
 }
 
 std::int32_t ParseInteger(const std::wstring& text) {
-    size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    std::size_t i = SkipSpace(text);
+    const bool negative = ReadSign(text, &i);
     long long value = 0;
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     for (; i < text.size(); ++i) {
